The Pillow tests for SGI files exercise FB handles only in the scanline modes, and imglib only as a writer. Whole-picture calls use the opposite row order, so a flipped or misplaced picture there would go unnoticed. Please check against Pillow that RGBA, RGB and L pictures written with one whole-picture call come out right. Also check that the L, RGB and RGBA files Pillow saves, at 1 and 2 bytes per sample, give back their stored channels through a whole-picture read and through imglib's row reads. The existing checks must stay as strict as they are.

The Pillow tests exist to catch mistakes that a round trip through this library alone would hide. If the writer and the reader both put rows in the wrong order, they agree with each other and still produce files that other programs show upside down. That makes row order the most valuable thing to compare with Pillow, and it is also where the present coverage is thin.

PillowReadsWhatWeWrite opens its output with FB_WRITE_SCANLINE, and WeReadWhatPillowWrites opens its input with FB_READ_SCANLINE. The public header documents two more modes, FB_WRITE_IMAGE and FB_READ_IMAGE, which move a whole picture in one call. Their buffers hold the bottom row first, while the scanline calls move the top row first. The library therefore has to treat the two kinds of call differently, and neither existing FB test touches the whole-picture kind.

There is a similar gap on the imglib side. The 16-bit test writes its rows through imglib and lets Pillow read them, but no test passes a file saved by Pillow to getrow. An FB read probably goes through the same row code, yet a failure there would not say which layer is at fault. Reading the rows directly checks the contract of imglib itself, where row 0 is the bottom row and each call delivers one channel.

I want three new tests beside the existing ones, not an extra mode loop inside them. A loop over modes would need branches for the number of calls, the buffer layout and the expected return value, and the scanline checks would become harder to read. Separate tests also put the failing kind of call in the test name. The scanline bodies can then keep every check they make today.

The new tests need the same case lists as the old ones, and both lists are currently local structs inside a test. Copying them would let the lists drift apart, so I move them to the file's anonymous namespace as kOurFiles and kPillowFiles. The entries, their fields and their order stay as they are. In the two existing tests, only the local definition goes and the loop names the shared table instead.

The remaining shared piece is a helper, bottomFirst, which returns the rows of a 4-byte picture in reverse order. It walks back from the end of the buffer one stride at a time and appends each row whole, so the bytes within a row keep their order. With w equal to 1 and the bytes 1, 2, 3, 4, 5, 6, 7, 8, it returns 5, 6, 7, 8, 1, 2, 3, 4. The test states the expected order itself this way, without asking the library for it.

For the whole-picture write I keep the 300 by 7 size of the scanline test, because a flat half of 150 pixels is longer than one run-length count can hold. A row is 1200 bytes and the picture is 8400 bytes, so the top row starts at offset 7200 of the buffer passed to FBwrite. Pillow gives the top row first, so the decoded pixels must equal the channels of the unflipped picture. If the library took the buffer as top row first, the decoded rows would come out reversed and the comparison would fail.

That comparison only has force if the rows of the picture differ from each other. The existing comment speaks of a flat half, and the other half is probably noise that changes from row to row, but this is worth confirming in picture. FBwrite also takes a pointer to non-const data. I therefore build the flipped buffer afresh for each file, so nothing that happens to it in one case can reach the next.

The return values need some care. A scanline call answers with a pixel count, but the header promises only a nonzero result or a pixel count on success, 0 on failure, and -1 where reading cannot go on. Pinning an exact number for a whole picture would go beyond that contract. I therefore require FBwrite, FBread and the FBclose after writing to be greater than 0, which rules out both failure values.

For the whole-picture read I go through all six Pillow files, which are L, RGB and RGBA at 1 and 2 bytes per sample. The picture is 41 by 5, so the buffer is 820 bytes and its first 164 bytes must be the bottom row. I compare only the channels that the file stores. What the call leaves in the other bytes is a separate question about defaults, and the header does not settle it for this mode. For an L file the comparison therefore covers byte 3 of each pixel, and for RGB it covers bytes 0 to 2.

The imglib test opens the same six files with iopen in mode "r". It first checks columns, rows, channels and the bytes per sample in type, because the loops over getrow rely on those dimensions. Then it reads each channel of each row. Since imglib counts from the bottom, row y of the file corresponds to row y of the bottomFirst result, and no further index arithmetic is needed to turn the picture over. The documented failure value of getrow is -1, so I check against that and do not assume a particular count on success.

The 2-byte files need a separate rule for comparing samples. The test gives Pillow one byte per channel, and that byte should end up in the high half of the 16-bit sample. For an input byte of 40, a sample of 0x2800 shifted right by 8 gives 40, and so does 0x2828. The low byte is Pillow's own choice when it widens the value, so I leave it unpinned. A 1-byte sample should arrive unscaled, and there the whole 16-bit value must equal the input byte, so 40 must read as 40.

Some neighbouring cases stay out on purpose. A picture one row high could not show a reversed row order, so it would add nothing to what these tests are for. I also do not write 16-bit rows again, because the existing test already does so for both storages. If no Python with Pillow is installed, the new tests should be skipped like their neighbours, since they use the same fixture.

Nothing outside the tests has to change, and the library should already satisfy all of this, since the expectations come from its documented contract. What the tests should pin down is the bottom-first layout in both directions, the selection of channels for each mode, and the agreement between imglib's row numbering and Pillow's. The comment at the top of the file should say that these three ways of moving pixels are covered, so that a reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // Files checked against Pillow: what this library writes Pillow reads, and
-// what Pillow writes this library reads.
+// what Pillow writes this library reads. FB handles are checked with scanline
+// calls and with whole-picture calls, imglib with single rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,33 @@
     return px;
 }
 
+// The rows of a 4-byte picture in reverse order: whole-picture calls hold the bottom row first.
+Bytes bottomFirst(const Bytes &px, int w) {
+    const size_t stride = size_t(w) * 4;
+    Bytes out;
+    for (size_t end = px.size(); end >= stride; end -= stride)
+        out.insert(out.end(), px.begin() + long(end - stride), px.begin() + long(end));
+    return out;
+}
+
+// Files written through FBwrite: the channels asked for, the mode Pillow should report and the
+// bytes of a 4-byte pixel that the file stores.
+struct OurFile {
+    int channels;
+    const char *mode;
+    std::vector<int> bytes;
+};
+const OurFile kOurFiles[] = {{4, "RGBA", {0, 1, 2, 3}}, {3, "RGB", {0, 1, 2}}, {1, "L", {3}}};
+
+// Files saved by Pillow: its mode, the bytes of a 4-byte pixel it is given and the bytes per sample.
+struct PillowFile {
+    const char *mode;
+    std::vector<int> bytes;
+    int bpc;
+};
+const PillowFile kPillowFiles[] = {{"L", {3}, 1}, {"RGB", {0, 1, 2}, 1}, {"RGBA", {0, 1, 2, 3}, 1},
+                                   {"RGB", {0, 1, 2}, 2}, {"RGBA", {0, 1, 2, 3}, 2}, {"L", {3}, 2}};
+
 // Keeps `channels` of the 4 bytes of every pixel.
 Bytes channelsOf(const Bytes &px, std::vector<int> keep) {
     // The order in keep is the order in the output: {0, 1, 2} drops alpha, and {3} reduces each
@@ -96,16 +124,11 @@
 }
 
 TEST_F(SgiPillow, PillowReadsWhatWeWrite) {
-    struct Case {
-        int channels;
-        const char *mode;
-        std::vector<int> bytes;
-    } cases[] = {{4, "RGBA", {0, 1, 2, 3}}, {3, "RGB", {0, 1, 2}}, {1, "L", {3}}};
     // The flat half is 150 pixels, more than the 127 that one SGI run-length count can hold, so a
     // single run cannot cover it.
     const int w = 300, h = 7;
     const Bytes px = picture(w, h);
-    for (const auto &c : cases) {
+    for (const auto &c : kOurFiles) {
         SCOPED_TRACE(c.mode);
         const std::string path = dir_.file("ours.sgi");
         FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_SGI, w, h, c.channels);
@@ -114,6 +137,27 @@
         // The close comes before the decode, so that Pillow does not open a file the library is
         // still holding open for writing.
         ASSERT_EQ(FBclose(fb), 1);
+        std::string mode;
+        Bytes got;
+        ASSERT_TRUE(decode(path, &mode, &got));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(got, channelsOf(px, c.bytes));
+    }
+}
+
+// One FBwrite for the whole file, bottom row first: Pillow still gives the top row first.
+TEST_F(SgiPillow, PillowReadsWholePicturesWeWrite) {
+    const int w = 300, h = 7;
+    const Bytes px = picture(w, h);
+    for (const auto &c : kOurFiles) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir_.file("whole.sgi");
+        FB *fb = FBopen(path.c_str(), FB_WRITE_IMAGE, FB_TYPE_SGI, w, h, c.channels);
+        ASSERT_NE(fb, nullptr) << FBgetError();
+        // FBwrite takes a non-const buffer, so every file gets a fresh one.
+        Bytes flipped = bottomFirst(px, w);
+        ASSERT_GT(FBwrite(fb, flipped.data()), 0) << FBgetError();
+        ASSERT_GT(FBclose(fb), 0) << FBgetError();
         std::string mode;
         Bytes got;
         ASSERT_TRUE(decode(path, &mode, &got));
@@ -156,15 +200,9 @@
 }
 
 TEST_F(SgiPillow, WeReadWhatPillowWrites) {
-    struct Case {
-        const char *mode;
-        std::vector<int> bytes;
-        int bpc;
-    } cases[] = {{"L", {3}, 1}, {"RGB", {0, 1, 2}, 1}, {"RGBA", {0, 1, 2, 3}, 1}, {"RGB", {0, 1, 2}, 2},
-                 {"RGBA", {0, 1, 2, 3}, 2}, {"L", {3}, 2}};
     const int w = 41, h = 5;
     const Bytes px = picture(w, h);
-    for (const auto &c : cases) {
+    for (const auto &c : kPillowFiles) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bpc));
         const std::string path = dir_.file("theirs.sgi");
         ASSERT_TRUE(encode(channelsOf(px, c.bytes), c.mode, w, h, c.bpc, path));
@@ -192,4 +230,52 @@
     }
 }
 
+// One FBread for the whole file gives the bottom row first. Only the channels that the file
+// stores are compared.
+TEST_F(SgiPillow, WeReadWholePicturesPillowWrites) {
+    const int w = 41, h = 5;
+    const Bytes px = picture(w, h);
+    for (const auto &c : kPillowFiles) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bpc));
+        const std::string path = dir_.file("theirs.sgi");
+        ASSERT_TRUE(encode(channelsOf(px, c.bytes), c.mode, w, h, c.bpc, path));
+        FB *fb = FBopen(path.c_str(), FB_READ_IMAGE);
+        ASSERT_NE(fb, nullptr) << FBgetError();
+        Bytes got(px.size());
+        ASSERT_GT(FBread(fb, got.data()), 0) << FBgetError();
+        EXPECT_EQ(channelsOf(got, c.bytes), channelsOf(bottomFirst(px, w), c.bytes));
+        FBclose(fb);
+    }
+}
+
+// getrow gives one channel of one row, and row 0 is the bottom row.
+TEST_F(SgiPillow, ImglibReadsWhatPillowWrites) {
+    const int w = 41, h = 5;
+    const Bytes px = picture(w, h);
+    const Bytes flipped = bottomFirst(px, w);
+    for (const auto &c : kPillowFiles) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.bpc));
+        const std::string path = dir_.file("theirs.sgi");
+        ASSERT_TRUE(encode(channelsOf(px, c.bytes), c.mode, w, h, c.bpc, path));
+        SgiImage *im = iopen(path.c_str(), "r", 0, 0, 0, 0, 0);
+        ASSERT_NE(im, nullptr) << img_geterror();
+        ASSERT_EQ(im->columns, w);
+        ASSERT_EQ(im->rows, h);
+        ASSERT_EQ(im->channels, int(c.bytes.size()));
+        EXPECT_EQ(IMG_BPP(im->type), c.bpc);
+        std::vector<uint16_t> row(w);
+        for (int z = 0; z < im->channels; ++z)
+            for (int y = 0; y < h; ++y) {
+                ASSERT_NE(getrow(im, row.data(), y, z), -1) << img_geterror();
+                for (int x = 0; x < w; ++x) {
+                    // Pillow was given one byte a sample; in a 2-byte sample it is the high one.
+                    const int got = c.bpc == 2 ? row[size_t(x)] >> 8 : row[size_t(x)];
+                    const size_t at = (size_t(y) * w + size_t(x)) * 4 + size_t(c.bytes[size_t(z)]);
+                    ASSERT_EQ(got, int(flipped[at])) << "channel " << z << " row " << y << " x " << x;
+                }
+            }
+        EXPECT_NE(sgi_close(im), -1) << img_geterror();
+    }
+}
+
 }  // namespace
